The small knob overlay draws its label and its value at a fixed font height of 16. When either text is wider than the overlay, the characters that do not fit are silently left out. A frequency can then lose its unit or some of its digits and read as a different value.

Text that is too wide should be drawn smaller, in whole-number font heights, so that it fits on its line. It should not go below a height of 10; text still too wide there should end in an ellipsis. Text that already fits should look as it does today.

In paint, the font is set once to getMontserratMediumFont (16.0f), and both the label and the value are then drawn into getLocalBounds() with drawText. The last argument of both calls is false, which tells JUCE not to add an ellipsis when the line is too long. JUCE then stops placing glyphs where the width runs out, and nothing on screen shows that the text was cut.

For a label this is untidy, but for a value it is misleading. A frequency that loses its unit is ambiguous, and one that loses a digit as well reads as a different number. The overlay sits on a small knob, so its width is limited, while labelText is free text and the value text grows with the number of digits. The cause is that paint never compares the width of the text with the width of the area.

The simplest alternative is to pass true for the ellipsis in both calls. That makes the cut honest, but it still hides the end of the value, which is what the user is dragging to read. I prefer to reduce the font height first and keep the ellipsis for text that would otherwise become too small to read. Another option is drawFittedText, which squeezes glyphs horizontally. Squeezed letters would look out of place beside other knobs that use the normal letterforms, so I would rather scale the whole font.

The width of a line grows in proportion to its font height, so one measurement at height 16 is enough. If the measured width is no larger than the available width, the height stays at 16 and the call to drawText is equivalent to the present one. Otherwise the fitting height is 16 multiplied by the available width and divided by the measured width. There is no division by zero, because that branch is reached only when the measured width is larger than the available width.

I round the fitting height down to a whole number. The knob's onValueChange callback calls valueChanged during a drag, so the value can be redrawn with different digits many times in a row, and digits need not all have the same width. An unrounded height could change slightly with each of those values, and the text would appear to shimmer. Whole steps do not remove size changes, since a longer number can still need a smaller font, but they make the changes rarer. Rounding down also leaves a little room for widths that do not scale exactly.

Take an overlay 50 units wide and suppose that "12000hz" measures 64 units at height 16. Today the line is drawn at 16 and its last characters are dropped, because 64 is more than 50. With the new calculation, 16 * 50 / 64 gives 12.5, which rounds down to 12. At that height the text is about 48 units wide, so the whole value is shown. If "440hz" measures 40 units in the same overlay, it is drawn at 16 both before and after.

The lower limit needs its own handling. Suppose a label measures 100 units in the same 50-unit overlay. The calculation gives 8, which is below the minimum of 10, so the label is drawn at 10 with the ellipsis enabled. Its width there is about 62 units, which still does not fit, so the user sees a shortened label that is clearly marked as shortened. A fitting height of exactly 10 does not enable the ellipsis, because the text fits at that height.

For measuring, I use a GlyphArrangement with addLineOfText and take the width of its bounding box. The font shim lets the interface build against both JUCE 7 and JUCE 8, and JUCE 8 deprecates the older string width methods on Font, while GlyphArrangement is available in both. The measurement must use the same Montserrat Medium font as the drawing, so both get their font from getMontserratMediumFont.

The label and the value are fitted separately, because a long label should not shrink a short value. The font therefore has to be set just before each text is drawn, and the single setFont call at the top of paint is no longer needed. Both draws already sit inside a ScopedSaveState, so the font chosen for the label does not carry over to the value. The opacity calls and the thresholds of 0.001f stay as they are, so the cross-fade does not change. The extra cost is one text measurement for each text that is actually drawn.

A test should paint a value that fits and check that the image matches text drawn directly at height 16. It should also paint a long value in a narrow overlay and check that it matches the same text drawn at the expected smaller height. A third case should use a label that is too long even at height 10 and compare it with an ellipsised line at that height. Expected heights are best computed from the measured width, since real glyph widths depend on the font. The comment at the top of the file describes what paint does, so it should mention the fitting as well.

@@ -2,12 +2,57 @@
  * Runs the overlay's state machine. dragStarted shows the value at full alpha, valueChanged
  * refreshes it only while dragging, and dragEnded stamps the release time. Repeated tick calls,
  * given times from the same millisecond clock, start the fade 1500 ms after release and end in
- * idle. paint cross-fades the label against valueAlpha.
+ * idle. paint cross-fades the label against valueAlpha. Either text is drawn smaller when it is wider
+ * than the overlay, and ends in an ellipsis when it does not fit at the smallest height either.
  */
 #include "SmallKnobTextOverlay.h"
 
 #include "Fonts.h"
 #include "MillisecondClock.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float textHeight = 16.0f;
+
+// Smaller text than this is too hard to read, so a longer line is cut short instead.
+constexpr float minTextHeight = 10.0f;
+
+// GlyphArrangement measures the same way in JUCE 7 and 8; Font's own width methods are deprecated in 8.
+float getTextWidth (const juce::String& text, float height)
+{
+    const juce::Font font (getMontserratMediumFont (height));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font height at which the text fits the width, never above textHeight. The result can be below
+// minTextHeight, which means that the text does not fit at any height the overlay uses.
+float getFittingHeight (const juce::String& text, float availableWidth)
+{
+    const auto width = getTextWidth (text, textHeight);
+
+    if (width <= availableWidth)
+        return textHeight;
+
+    // A line's width is proportional to its height. Whole steps keep the size from changing with
+    // nearly every value during a drag.
+    return std::floor (textHeight * availableWidth / width);
+}
+
+// Draws one centred line in the current colour and opacity. Leaves its font set on g.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto fittingHeight = getFittingHeight (text, (float) area.getWidth());
+    const auto useEllipsis = fittingHeight < minTextHeight;
+
+    g.setFont (getMontserratMediumFont (juce::jmax (minTextHeight, fittingHeight)));
+    g.drawText (text, area, juce::Justification::centred, useEllipsis);
+}
+} // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
@@ -103,7 +148,6 @@
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (getMontserratMediumFont (16.0f));
 
     // The label takes the opacity the value leaves, so the label returns as the value fades.
     const auto labelOpacity = juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha);
@@ -114,13 +158,13 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (labelOpacity);
-        g.drawText (labelText, area, juce::Justification::centred, false);
+        drawFittedLine (g, labelText, area);
     }
 
     if (valueOpacity > 0.001f)
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (valueOpacity);
-        g.drawText (valueText.isNotEmpty() ? valueText : getValueText(), area, juce::Justification::centred, false);
+        drawFittedLine (g, valueText.isNotEmpty() ? valueText : getValueText(), area);
     }
 }
